The command-line tests check --sort, --format and --output together only in part: --format txt is written to a file, but no test combines --sort with an export format. A --sort that is ignored for txt or xls would go unnoticed, although users want the sorted list in their exported file.

Please cover sorted txt and xls exports, a sorted xls written to a file, a sorted xls export whose target is a directory, and a bad format or empty file name given among valid options. A failing search usage-error case should also show its full arguments.

The present export test takes the table that a plain search prints, splits it into rows and builds the expected txt and xls bytes inside its own body. That is a sound check of the two formats, but the expected strings are local variables, so no other test can ask what a different table would look like once exported. The output test compares the file for --format txt with what standard output gives for the same arguments. Neither place passes --sort together with --format.

That matters because --sort and --format meet at the same data. The search produces rows, --sort reorders them, and the export writes them. If the program sorted only the tab-separated table and exported the rows in the engine's order, the export checks as they stand would still pass, because they never request sorting. A user who saves a sorted list as xls depends on exactly that combination.

The most direct way to cover it is to let the tests compute the export bytes of any table. I move the expected-byte construction into two small helpers, txt_export and xls_export, each taking the rows that tsv_rows returns. The existing export test then calls them on the plain table, and a new test calls them on the sorted table. The alternative is to copy the building loops into each new test, but two or three copies of the CR LF and tag layout would be hard to keep in step.

The helpers have to give the same bytes as the loops they replace, otherwise the existing check would quietly change. Take a table with header ID and T, then rows 1, b and 2, c. The present loops give the txt bytes "1,b,\r\n2,c,\r\n", with a comma after every cell and no header, and txt_export gives the same because it starts at row 1. For xls both versions open the table, write the header cells as th and the others as td, indent rows by two spaces and cells by four, and close the table. Only the structure differs: one loop chooses the tag from the row index instead of treating the header separately.

For the sorted case, suppose --sort puts c before b in that table. The expected txt then becomes "2,c,\r\n1,b,\r\n". An export that ignored --sort would give "1,b,\r\n2,c,\r\n" and fail the comparison. The present lines have no comparison that could tell the two apart, since they only look at the unsorted run.

A comparison against the sorted table is only useful if sorting really changes the order. If the built-in test engine happened to list its results in title order already, an ignored --sort would produce identical bytes. So the new test also runs the search without --sort and requires the txt export to differ from the export of that plain table. This relies on the engine giving the same results on each run, which the existing export test also relies on when it compares three separate runs.

I pass the options in two orders and two spellings: --sort before --format txt, and --format=xls before --sort. The present export test already uses both spellings of --format, so this adds no new assumption about the syntax. It does make the test slightly stronger, because an option that only worked in one position would show up.

The output test gets one case with all three options: --sort, --format xls and --output naming a file in the temporary directory. It expects exit code 0, nothing on standard output, and file content equal to xls_export of the sorted table. I compare with the helper rather than with a second xls run on standard output, because two runs that both ignored --sort would agree with each other. read_file opens the file in binary mode, so the CR LF endings and GBK bytes are compared as they were written.

The failure path deserves the same combination. Today the test puts a directory where the file should go and expects exit code 1 from an unsorted run in the default format. I add a sorted xls run against the same directory, expecting code 1 and an empty standard output, so that a failed write does not turn into a table printed on the terminal. The existing check that the path is still a directory comes after both runs and therefore covers the new one as well.

Usage errors need a little care with the failure label. The loop labels each case with bad[3], which for the case ending in a bare --output is just "k" and says little. I want two more cases, an unknown format after --sort and an empty --output after --sort and --format xls, and both would be labelled "--sort". Printing the whole argument vector with ::testing::PrintToString solves that for all six cases. The leading colons are needed because the program has its own trovix::testing namespace, which an unqualified testing would find first. The comment that explains bad[3] has to change along with the label.

The two new usage cases expect exit code 2, and this follows from what the program promises for bad arguments. Each repeats a mistake that the loop already covers, surrounded by options that are valid by themselves. I do not check the message text there, because the loop compares only exit codes and the wording is not fixed by anything in these lines. For the same reason I leave the log of the sorted exports alone: what the program writes to standard error for each format would still have to be checked first.

The rest of the change is small. The introductory comment should say that the options are tested alone and together. No header is needed, since the helpers use std::string, std::vector and gbk, which the export test uses already. The existing comparisons stay, with the txt and xls ones computed through the helpers, and the program itself does not change. If one of the new checks failed, it would point to a real fault in how the options work together.

@@ -1,5 +1,5 @@
-// The command line acting on results: --sort, --format txt|xls, --output and
-// the magnet command against the site simulator.
+// The command line acting on results: --sort, --format txt|xls and --output,
+// alone and together, and the magnet command against the site simulator.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -58,6 +58,30 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// The --format txt bytes for a table read by tsv_rows: GBK, a comma after each cell, CR LF after
+// each row. Row 0, the header, is not part of this format.
+std::string txt_export(const std::vector<std::vector<std::string>>& rows) {
+  std::string text;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    for (const std::string& cell : rows[r]) text += gbk(cell) + ",";
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The --format xls bytes for the same table: an HTML table in GBK with the header in th cells.
+std::string xls_export(const std::vector<std::vector<std::string>>& rows) {
+  std::string text = "<table border=\"1\">\r\n";
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string tag = r == 0 ? "th" : "td";
+    text += "  <tr>\r\n";
+    for (const std::string& cell : rows[r])
+      text += "    <" + tag + ">" + gbk(cell) + "</" + tag + ">\r\n";
+    text += "  </tr>\r\n";
+  }
+  return text + "</table>\r\n";
 }
 
 std::string read_file(const std::string& path) {
@@ -119,22 +143,23 @@
   ASSERT_EQ(txt.code, 0);
   ASSERT_EQ(xls.code, 0);
   const auto rows = tsv_rows(tsv.out);
-  std::string expected_txt;
-  std::string expected_xls = "<table border=\"1\">\r\n  <tr>\r\n";
-  for (const std::string& header : rows[0]) expected_xls += "    <th>" + gbk(header) + "</th>\r\n";
-  expected_xls += "  </tr>\r\n";
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    expected_xls += "  <tr>\r\n";
-    for (const std::string& cell : rows[r]) {
-      expected_txt += gbk(cell) + ",";
-      expected_xls += "    <td>" + gbk(cell) + "</td>\r\n";
-    }
-    expected_txt += "\r\n";
-    expected_xls += "  </tr>\r\n";
-  }
-  expected_xls += "</table>\r\n";
-  EXPECT_EQ(txt.out, expected_txt);
-  EXPECT_EQ(xls.out, expected_xls);
+  EXPECT_EQ(txt.out, txt_export(rows));
+  EXPECT_EQ(xls.out, xls_export(rows));
+}
+
+// The exports list the rows in the order of the sorted table, not in the engine's order.
+TEST_F(ResultCommandLine, SortAppliesToTheExportFormatsToo) {
+  const Outcome plain = run_cli({"search", "--engine", "0", "demo"});
+  const Outcome sorted = run_cli({"search", "--engine", "0", "--sort", "demo"});
+  const Outcome txt = run_cli({"search", "--engine", "0", "--sort", "--format", "txt", "demo"});
+  const Outcome xls = run_cli({"search", "--engine", "0", "--format=xls", "--sort", "demo"});
+  ASSERT_EQ(txt.code, 0) << txt.err;
+  ASSERT_EQ(xls.code, 0) << xls.err;
+  const auto rows = tsv_rows(sorted.out);
+  EXPECT_EQ(txt.out, txt_export(rows));
+  EXPECT_EQ(xls.out, xls_export(rows));
+  // Results that were in title order already would hide an ignored --sort.
+  EXPECT_NE(txt.out, txt_export(tsv_rows(plain.out)));
 }
 
 TEST_F(ResultCommandLine, OutputGoesToTheFileAsNamedOrLeavesItWhole) {
@@ -146,6 +171,15 @@
   EXPECT_EQ(read_file(target), run_cli({"search", "--engine", "0", "--format", "txt", "demo"}).out);
   EXPECT_FALSE(fs::exists(target + ".txt"));
 
+  // The three options together: the file holds the sorted table as xls.
+  const std::string table = dir_ + "/sorted.xls";
+  const Outcome combined = run_cli(
+      {"search", "--engine", "0", "--sort", "--format", "xls", "--output", table, "demo"});
+  ASSERT_EQ(combined.code, 0) << combined.err;
+  EXPECT_EQ(combined.out, "");
+  const Outcome sorted = run_cli({"search", "--engine", "0", "--sort", "demo"});
+  EXPECT_EQ(read_file(table), xls_export(tsv_rows(sorted.out)));
+
   const Outcome missing =
       run_cli({"search", "--engine", "0", "--output=" + dir_ + "/no/such/x.csv", "demo"});
   EXPECT_EQ(missing.code, 1);
@@ -156,16 +190,23 @@
   // A directory in the way: nothing is damaged.
   fs::create_directory(dir_ + "/taken");
   EXPECT_EQ(run_cli({"search", "--engine", "0", "--output", dir_ + "/taken", "demo"}).code, 1);
+  const Outcome blocked = run_cli({"search", "--engine", "0", "--sort", "--format", "xls",
+                                   "--output", dir_ + "/taken", "demo"});
+  EXPECT_EQ(blocked.code, 1);
+  EXPECT_EQ(blocked.out, "");
   EXPECT_TRUE(fs::is_directory(dir_ + "/taken"));
 
   // Usage errors exit with 2: an empty --output, a value given to bare --sort, an unknown format,
-  // and --output as the last argument with no file. bad[3] labels each case.
+  // and --output as the last argument with no file. The last two cases put such a mistake among
+  // valid options. A failure prints the whole argument list.
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"search", "--engine", "0", "--output", "", "k"},
         {"search", "--engine", "0", "--sort=yes", "k"},
         {"search", "--engine", "0", "--format", "doc", "k"},
-        {"search", "--engine", "0", "k", "--output"}}) {
-    EXPECT_EQ(run_cli(bad).code, 2) << bad[3];
+        {"search", "--engine", "0", "k", "--output"},
+        {"search", "--engine", "0", "--sort", "--format", "doc", "k"},
+        {"search", "--engine", "0", "--sort", "--format", "xls", "--output", "", "k"}}) {
+    EXPECT_EQ(run_cli(bad).code, 2) << ::testing::PrintToString(bad);
   }
 }
 
